The detection tests on plain drawn pages do not check the whole quadrilateral. Some look at two opposite corners, and others at single coordinates or just the reported size. A detector that returned the other two corners in the wrong order, or misplaced a side that no test reads, would still pass. Also, none of the detector's test pictures is taller than it is wide, so a mix-up of width and height could go unnoticed. Please check all four corners, in their documented order, for the default and 640 working sizes and for the dark and small pages, and cover an upright picture too.

The checks on plain pages read only part of what the detector returns. After the first detection on the 320 x 180 picture, `ResultsAreInTheScaledPicturesPixels` compares the x of corner 0 and the y of corner 2. After `setResizeDimension(640)` it compares only the reported size, 640 x 360. The loop over the dark and small pages is stricter, because it checks corners 0 and 2 on both axes, but it never reads corners 1 and 3.

That matters because `DetectionResult` documents the order top-left, top-right, bottom-right, bottom-left and also says that the type does not enforce it. `mappedPoints` and `distance` both work by index, so a wrong order passes silently into anything that uses them. These pages are the easiest place to pin the order down, since their true corners follow exactly from a rectangle.

Take the small page, which spans x 200 to 290 and y 140 to 240. If the detector returned top-left, bottom-left, bottom-right, top-right, corners 0 and 2 would still be right and the four present checks would pass. With all four corners compared, index 1 holds (200, 240) where (290, 140) is expected. That is about 134.5 pixels away, far above a limit of 5.

The 320 x 180 picture shows the other gap. Its page runs from x 64 to 256 and y 22 to 157, so the top-left corner belongs at about (102.4, 35.2) in the 512 x 288 picture. A result with that corner at (102.4, 96) passes today, because its y is never read. Mapped back to the photo, it lands at (64, 60), which is 38 pixels below the true corner and fails a limit of 4.

The smallest way to get there is to reuse `largestCornerError`, the helper that already compares a result with known corners in photo pixels. It needs the truth as a `Corners` array, so I add `cornersOf`, which turns a rectangle into the four points in the documented order. I also move the page rectangle out of `simplePage` into `pageIn`, so that the drawing and the expectation share one definition. Writing more `EXPECT_NEAR` lines per coordinate would also work, but it would repeat the page arithmetic and leave the mapping back to the photo unchecked.

The limits should be no tighter than the tolerances already accepted. An error of 3 pixels on both axes is about 4.24 in a straight line, so 5 suits the dark and small pages. For the 320 x 180 picture, 4 scaled pixels on both axes are about 5.66, or about 3.54 photo pixels after the factor of 1.6, so 4 photo pixels fit. At 640 the same 4 photo pixels are 8 scaled pixels. The existing per-axis checks stay, because they are tighter for the coordinates they read.

For the upright case I draw a 280 x 320 picture. The height is now the longer side, so it should go to 512 and the width to 448. The page is 168 x 240 pixels, a ratio of 0.7, which is close to an ordinary sheet and should be an unremarkable shape for the box matching. If width and height were exchanged in scaling, the reported size would give it away. If they were exchanged in mapping back, the corners would move: the right side at 224 would come out at 256 and miss by 32 pixels.

`br()` lies one past the last page pixel, and I keep that convention for the right and bottom sides, because the existing checks use it and the limits easily absorb the one pixel. The detector built from a `Parameter` keeps its size check alone. It works at 320 with its own blur and morphology settings, so a fair corner limit for it would have to be measured first. What still has to be checked is that corners 1 and 3 stay within the limits. I expect so, since they are probably crossings of the same four lines that already give corners 0 and 2.

@@ -25,13 +25,24 @@
     return rgb;
 }
 
+// Where `simplePage` draws its page: from 1/5 to 4/5 of the width and from 1/8 to 7/8 of the
+// height, in whole pixels. For 320 x 180 that is x 64 to 256 and y 22 to 157.
+cv::Rect pageIn(cv::Size size) {
+    return cv::Rect(size.width / 5, size.height / 8, size.width * 3 / 5, size.height * 3 / 4);
+}
+
+// The corners of a straight page in the order of a detection result: top-left, top-right,
+// bottom-right, bottom-left. The right and bottom sides lie one past the last page pixel.
+paperon::scene::Corners cornersOf(cv::Rect const& page) {
+    float left = static_cast<float>(page.x), top = static_cast<float>(page.y);
+    float right = static_cast<float>(page.br().x), bottom = static_cast<float>(page.br().y);
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
 // A light page on a dark desk, straight, filling most of the frame.
 cv::Mat simplePage(cv::Size size) {
     cv::Mat m(size, CV_8UC3, cv::Scalar(60, 50, 40));
-    // The page runs from 1/5 to 4/5 of the width and from 1/8 to 7/8 of the height, in whole
-    // pixels. For 320 x 180 that is x 64 to 256 and y 22 to 157.
-    cv::Rect page(size.width / 5, size.height / 8, size.width * 3 / 5, size.height * 3 / 4);
-    m(page).setTo(cv::Scalar(215, 210, 200));
+    m(pageIn(size)).setTo(cv::Scalar(215, 210, 200));
     return m;
 }
 
@@ -149,6 +160,10 @@
     EXPECT_EQ(results[0].imageHeight(), 288u);
     EXPECT_NEAR(results[0][0].x, 512 / 5.0, 4.0);
     EXPECT_NEAR(results[0][2].y, 288 * 7 / 8.0, 4.0);
+    // Mapped back, all four corners must lie on the page, in pixels of the 320 x 180 photo.
+    cv::Size photo(320, 180);
+    auto truth = cornersOf(pageIn(photo));
+    EXPECT_LT(largestCornerError(results[0], truth, photo), 4.0);
 
     detector.setResizeDimension(640);
     EXPECT_EQ(detector.getResizeDimension(), 640);
@@ -156,6 +171,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].imageWidth(), 640u);
     EXPECT_EQ(results[0].imageHeight(), 360u);
+    EXPECT_LT(largestCornerError(results[0], truth, photo), 4.0);
 
     // Here the picture is scaled down: 640 x 360 is halved to 320 x 180.
     HoughLineDetector fromRecord(std::make_unique<HoughLineDetector::Parameter>());
@@ -163,6 +179,18 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].imageWidth(), 320u);
     EXPECT_EQ(results[0].imageHeight(), 180u);
+}
+
+// Here the height is the longer side. It goes from 320 to 512, a factor of 1.6, so the width goes
+// from 280 to 448. Exchanging width and height would show in the size or in the corners.
+TEST(HoughLineDetector, UprightPictureKeepsItsShape) {
+    cv::Size photo(280, 320);
+    HoughLineDetector detector;
+    auto results = detector.detect(wrap(simplePage(photo), Colorspace::RGB), 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].imageWidth(), 448u);
+    EXPECT_EQ(results[0].imageHeight(), 512u);
+    EXPECT_LT(largestCornerError(results[0], cornersOf(pageIn(photo)), photo), 4.0);
 }
 
 TEST(HoughLineDetector, DarkAndSmallPagesAreFound) {
@@ -190,6 +218,10 @@
         // 3 pixel tolerance covers that.
         EXPECT_NEAR(results[0][2].x, row.page.br().x, 3.0) << row.name;
         EXPECT_NEAR(results[0][2].y, row.page.br().y, 3.0) << row.name;
+        // The other two corners as well, each at its own index. 3 pixels off on both axes make
+        // about 4.24 in a straight line, hence the limit of 5.
+        EXPECT_LT(largestCornerError(results[0], cornersOf(row.page), picture.size()), 5.0)
+            << row.name;
     }
 }
 
